The customer slot tests only describe queues whose occupied places run unbroken from the head. In play, a customer can leave from any place, so a queue can have a gap. Code that used the number of waiting customers as the place index would satisfy the present rows.

Cover queues with a gap: one that the maximum size allows, one that it does not, and a free head with as many customers waiting as that size. Also show that the other customers keep their places, and that asking again after getting a place changes nothing.

The queue in each row is described by one number, taken, and the setup loop fills indices 0 up to but not including that number. A row with taken equal to 2 and four places therefore always means that places 0 and 1 are held and places 2 and 3 are free. There is no way to write a row in which place 1 is free while place 2 is held.

This matters because in such a row two different quantities are always equal: the index of the first free place and the number of places taken. The rule in the comment above the rows is about the index, which must be below the maximum size. An implementation that counted the waiting customers and used that count as the place, or compared it with the maximum, would give the same outcome in each present row. The tests state the rule but cannot tell it apart from its nearest wrong version.

The situation is an ordinary one. CharacterFormation::FreeItem empties whichever place its character holds, and the bots move themselves up afterwards, so a gap exists at least for a while. A customer who arrives in that interval should get the gap, because GetFreeItem is declared to return the first free place together with its index.

I replace the count with a list of the occupied indices. A bit mask would also work and would keep the field an integer, but the rows are read far more often than they are written, and {0, 2} says directly which places are held. A second field for gaps next to the existing count would leave two descriptions of the same queue that could contradict each other. The present rows translate without changing their meaning: 1 becomes {0}, 2 becomes {0, 1}, 3 becomes {0, 1, 2}, and 0 becomes an empty list.

The first new row has four places, 0 and 2 held, and a maximum of 3. The buyer should end in place 1. With the count as it is now, the nearest row is taken equal to 2, which holds 0 and 1 and expects place 2. A count used as an index gives the right answer there, but in the new row it gives place 2, which somebody else holds, so the new row fails for that mistake.

The second new row holds places 1, 2 and 3 with the same maximum of 3. The first free index is 0, which is below 3, so the buyer takes the head of the line. A limit on the number of waiting customers would refuse it, since three are already there. I do not claim that this is the better rule for the game, only that it is the one the file already states, and the row makes its consequence explicit.

The third new row keeps the first two honest by showing that a gap does not win by itself. Places 0, 1 and 3 are held and the maximum is 2, so the first free index is 2, which equals the maximum. The comparison is strict, so the buyer gets no place and is sent to choose a tent again. This is the same boundary as in FirstFreeEqualsTheSize, reached with a gap instead of a run of free places at the end.

Once occupied places can lie on both sides of the buyer, it is worth checking the whole queue and not just the place that the buyer gets. I read the occupants into a vector, head first, with null for a free place. The expected vector is taken from the queue before the call, and the buyer is written into it only when the row names a place. For the first new row, that turns someone, null, someone, null into someone, buyer, someone, null. For a refusal or a held place outside the queue, the expectation is simply the queue as it was, so the same comparison serves every row.

The remaining case is a customer who asks again. KeepsAHeldPlace starts from a place outside the queue, and its queue is one where a new place would be refused. It is more telling to repeat the call right after a place has been taken. In TakesTheFirstFree, place 2 is still free and within the maximum at that point, so an implementation that searched again would move the customer or record it in two places. After the second call I expect the same occupants, the same place in the customer, one entry in the queue's list and no tent choice.

I put that second call inside the branch for a taken place, after the checks of the first call, so that those checks still describe a single call. A separate fixture with several arriving customers could show the same thing, but it would need the tent and customer setup again, and the table already provides the queues I need. The comment at the top of the file speaks of a single call and of the first places being occupied, so both statements have to change.

Nothing outside the tests has to change, and the present expectations stay. The implementation probably returns early for a customer that already holds a place, but the checks do not depend on how it does so. They depend only on the stated behaviour: a held place is kept, the first free index decides, and taking a place affects that place alone.

@@ -1,9 +1,9 @@
 /*
  * Checks how a customer gets a place in a queue: it keeps the one it holds, takes the first free
- * one the tent's level allows, or is sent to choose a tent again. Each row builds a queue with its
- * first places occupied, a buyer and possibly a tent, then makes a single call to
- * CharactersHelper::SetCharacterStockData. The outcome is read from the customer, the queue and
- * the counter in Customer.
+ * one the tent's level allows, or is sent to choose a tent again. Each row builds a queue with the
+ * places it lists occupied, a buyer and possibly a tent, then calls
+ * CharactersHelper::SetCharacterStockData, and once more if the buyer has taken a place. The
+ * outcome is read from the customer, the queue and the counter in Customer.
  */
 #include "../../core/providers/ProvidersFixture.h"
 
@@ -16,6 +16,14 @@
 namespace {
 
 using game::CharactersHelper;
+
+// The character at each place of the queue, head first, null where the place is free.
+std::vector<game::CharacterView *> OccupantsOf(const game::CharacterFormation &queue) {
+    std::vector<game::CharacterView *> occupants;
+    for (const game::CharacterStockData &place : queue.Items)
+        occupants.push_back(place.Character.Get());
+    return occupants;
+}
 
 // A customer that notes each time it is sent to choose a tent again.
 class Customer final : public game::CcTrader {
@@ -30,7 +38,7 @@
     const char *name;
     int32_t tentLevel;        // -1: no tent
     int places;               // places in the queue
-    int taken;                // the first places already taken
+    std::vector<int> taken;   // the indices of the places already taken
     int32_t maximumQueueSize; // of the tent's row for its level
     bool holdsSlot;           // the customer already holds a place
     int takenPlace;           // the place it ends in, -1 for none
@@ -48,9 +56,13 @@
     game::CharacterFormation queue;
     queue.Items.resize(static_cast<size_t>(row.places));
     TestCharacter &someone = SpawnCharacter<>("Someone", std::nullopt);
-    for (int i = 0; i < row.taken; ++i)
-        queue.Items[static_cast<size_t>(i)].Character = someone.view.get();
+    for (int place : row.taken)
+        queue.Items[static_cast<size_t>(place)].Character = someone.view.get();
     TestCharacter &buyer = SpawnCharacter<Customer>("Buyer", std::nullopt);
+    // Only the place that the buyer takes may differ from the queue as it is now.
+    std::vector<game::CharacterView *> expected = OccupantsOf(queue);
+    if (row.takenPlace >= 0)
+        expected[static_cast<size_t>(row.takenPlace)] = buyer.view.get();
     auto &customer = buyer.Get<Customer>();
     customer.usedCharacterFormation = &queue;
     // This place lies outside the queue, so finding the customer still pointing at it shows that
@@ -70,6 +82,7 @@
     CharactersHelper::SetCharacterStockData(customer);
 
     EXPECT_EQ(customer.tentChoices, row.choosesAgain ? 1 : 0);
+    EXPECT_EQ(OccupantsOf(queue), expected);
     if (row.holdsSlot) {
         EXPECT_EQ(customer.CharacterStockData(), &held) << "a held place is kept";
     } else if (row.takenPlace >= 0) {
@@ -79,24 +92,36 @@
         // list. The assertion guards the index that follows.
         ASSERT_EQ(queue.Character.size(), 1u);
         EXPECT_EQ(queue.Character[0].Get(), buyer.view.get());
+
+        // Asking again finds the place held, so the customer does not move and gets no second entry.
+        CharactersHelper::SetCharacterStockData(customer);
+        EXPECT_EQ(OccupantsOf(queue), expected);
+        EXPECT_EQ(customer.CharacterStockData(), &queue.Items[static_cast<size_t>(row.takenPlace)]);
+        EXPECT_EQ(queue.Character.size(), 1u);
+        EXPECT_EQ(customer.tentChoices, 0);
     } else {
         EXPECT_EQ(customer.CharacterStockData(), nullptr);
         EXPECT_TRUE(queue.Character.empty());
     }
 }
 
-// The index of the first free place must be below the maximum size. With two taken and a maximum
-// of 3, index 2 is accepted; with three taken, index 3 is refused although that place is free. A
-// held place is kept even in that situation, without choosing again. A tent at level 0 is treated
-// like no tent, however many places are free.
+// The index of the first free place must be below the maximum size; the number of customers waiting
+// does not matter. With places 0 and 1 taken and a maximum of 3, index 2 is accepted; with place 2
+// taken as well, index 3 is refused although that place is free. A held place is kept even in that
+// situation, without choosing again. A gap follows the same rule: a free head is accepted with three
+// others waiting behind it, and a gap at index 2 is refused when the maximum is 2. A tent at level 0
+// is treated like no tent, however many places are free.
 INSTANTIATE_TEST_SUITE_P(CharactersHelper, CustomerSlot,
-                         ::testing::Values(SlotRow{"TakesTheFirstFree", 1, 4, 1, 3, false, 1, false},
-                                           SlotRow{"LastPlaceWithinTheSize", 1, 4, 2, 3, false, 2, false},
-                                           SlotRow{"FirstFreeEqualsTheSize", 1, 4, 3, 3, false, -1, true},
-                                           SlotRow{"KeepsAHeldPlace", 1, 4, 3, 3, true, -1, false},
-                                           SlotRow{"QueueFull", 1, 2, 2, 5, false, -1, true},
-                                           SlotRow{"TentNotBuilt", 0, 4, 0, 3, false, -1, true},
-                                           SlotRow{"NoTent", -1, 4, 0, 3, false, -1, true}),
+                         ::testing::Values(SlotRow{"TakesTheFirstFree", 1, 4, {0}, 3, false, 1, false},
+                                           SlotRow{"LastPlaceWithinTheSize", 1, 4, {0, 1}, 3, false, 2, false},
+                                           SlotRow{"FirstFreeEqualsTheSize", 1, 4, {0, 1, 2}, 3, false, -1, true},
+                                           SlotRow{"GapInTheMiddle", 1, 4, {0, 2}, 3, false, 1, false},
+                                           SlotRow{"HeadFreeWhenTheSizeIsReached", 1, 4, {1, 2, 3}, 3, false, 0, false},
+                                           SlotRow{"GapEqualsTheSize", 1, 4, {0, 1, 3}, 2, false, -1, true},
+                                           SlotRow{"KeepsAHeldPlace", 1, 4, {0, 1, 2}, 3, true, -1, false},
+                                           SlotRow{"QueueFull", 1, 2, {0, 1}, 5, false, -1, true},
+                                           SlotRow{"TentNotBuilt", 0, 4, {}, 3, false, -1, true},
+                                           SlotRow{"NoTent", -1, 4, {}, 3, false, -1, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
